RowReader limits long fields by bytes where it should respect characters. A quoted cell in a script that takes three bytes per character loses its quoting well before the length of a spreadsheet's longest cell, so separators and line ends inside it break the row apart. A very long unquoted field that arrives in pieces can be cut inside a UTF-8 character and come out garbled, or lose its ellipsis when the cut falls among blanks, so that a check could take it for a name. Such fields should read correctly. Fields accepted as quoted today must stay so.

The class promises that a field beginning with a quote holds everything up to the closing one, as long as that comes within the length of a spreadsheet's longest cell. It also promises that an overlong field ends with an ellipsis, so that no check takes it for a name. Both promises depend on limits that are applied to bytes, and for text outside ASCII a byte limit is not a character limit.

The quoted case comes first. `longestQuoted` is 2 * 32,767 + 2, that is 65,536, and its comment derives it from 32,767 characters that may each be a doubled quote. `TakeQuoted` compares the index of the closing quote with it, and that index counts bytes. A doubled quote takes two bytes, but a Chinese or Japanese character normally takes three in UTF-8, so the derivation covers the wrong worst case.

Take a quoted cell of 30,000 three-byte characters, which is a legal cell. It has 90,000 bytes between its quotes, so the closing quote is at index 90,001. At present that is not below 65,536, `TakeQuoted` returns false, and the opening quote becomes an ordinary character. Every separator or line end in the cell then ends a field or a row, and the rest of the table shifts.

Raising the limit to three bytes per character is necessary but not sufficient. On its own it would also accept an ASCII field of 90,000 characters between quotes, which is treated as unclosed today. I do not want a stray quote to swallow more plain text than it does now. So I keep two limits: `longestQuoted` becomes 3 * 32,767 + 2, or 98,303 bytes, and bounds the search, while `mostQuoted` allows 65,534 characters, counting both quotes of a doubled pair.

For ASCII the second limit is exactly the present rule, because a closing index below 65,536 means at most 65,534 bytes between the quotes. `CharactersIn` subtracts the UTF-8 continuation bytes, so it never gives more than the number of bytes. Whatever is accepted today is therefore still accepted. In Windows-1252 some characters look like continuation bytes and are not counted, which can only make the rule more lenient. In the example, index 90,001 is below 98,303 and the count is 30,000, so the cell is read as quoted.

Counting costs a pass over the text, so `ClosingQuote` does it only when the byte length already exceeds `mostQuoted`. Ordinary cells skip it. The whole decision now lives in `ClosingQuote`, and `TakeQuoted` only has to check for -1.

There is a small trap at the end of the view. `ClosingQuote` recognises a doubled quote by looking at the next byte, and if the view ends there it takes the quote as the closing one. `Ahead` guarantees only the number of bytes it is asked for, so a quote in the last permitted position might be the first of a pair. Asking for `longestQuoted + 1` bytes makes sure that the following byte is at hand, unless the text really ends.

The unquoted case lies in `TakeUnquoted`. When the field's end is among the bytes at hand from the start, the piece is returned whole and nothing is wrong. Otherwise the pieces are collected in `mLong` up to `longestUnquoted`, which is 24,579 bytes, and the rest is dropped without a trace. That cut can fall anywhere, including inside a character.

Take the letter a followed by 9,000 three-byte characters, arriving in several pieces. The first 24,579 bytes hold the letter, 8,192 whole characters and two bytes of the next one. `DecodeText` decodes as Windows-1252 whatever is not valid UTF-8, so these two bytes turn the entire field into garbage. With the new lines `SplitTail` finds that the last character has two of its three bytes, and `mLong` is chopped to 24,577 bytes, which decode properly.

The other loss concerns the ellipsis. If a field is abc, then 30,000 spaces, then def, and it comes in pieces, `mLong` keeps abc and 24,576 spaces. Blanks around a field are dropped afterwards, so the result is plain abc, which is just the kind of false name that the ellipsis is meant to prevent. I therefore remember in `isCut` whether any dropped bytes hold text, and append `cutMark` once the field has ended. The spaces are then no longer at the end, the field is still longer than 8,192 characters, and the usual limit gives it its ellipsis.

I choose an ellipsis as the mark rather than an arbitrary character, because it is right even if it survives into the result. That can happen when a field starts with blanks outside ASCII that are trimmed later and bring it below the limit. Normally the mark lies behind the 8,192 characters that are kept. Even 8,192 three-byte characters followed by a split four-byte one leave 8,192 units plus the mark, which is one more than the limit, so the ellipsis appears there too.

Dropped bytes that are all ASCII blanks must not count as a cut: abc followed by 30,000 spaces and a separator is simply abc, as it is now. That is why `HasText` looks at the dropped bytes instead of only asking whether there are any. Blanks outside ASCII do count as text there. In that rare case the field gets an ellipsis it could do without, which seems better than decoding bytes that are about to be discarded. The mark goes in after the loop, so the remaining room in `mLong` can never become negative.

The private functions keep their signatures, so the header needs no change, and the helpers stay in the unnamed namespace. Tests should pin down a quoted cell of 30,000 three-byte characters with a separator and a line end in it, and an ASCII field one byte over the present limit that still counts as unclosed. For the unquoted case they should feed the two examples above through a device large enough to deliver the field in pieces, and add the variant with nothing but trailing spaces. I still have to check how large the chunks are, because a field that fits into one piece together with the separator or line end behind it never reaches the code that cuts.

@@ -6,25 +6,72 @@
 
 namespace {
 
-/// A cell holds at most 32,767 characters, each of which may be a doubled quote, between two quotes.
-constexpr qsizetype longestQuoted = 2 * 32'767 + 2;
+/// In characters, as spreadsheets count them.
+constexpr qsizetype longestCell = 32'767;
+
+/// In characters, without the quotes around the cell: each character of it may be a doubled quote.
+constexpr qsizetype mostQuoted = 2 * longestCell;
+
+/// In bytes, with the quotes around the cell: a character takes at most three in UTF-8, a doubled quote two.
+constexpr qsizetype longestQuoted = 3 * longestCell + 2;
+
+/// An ellipsis in UTF-8. It ends a field whose rest was dropped before decoding.
+constexpr QByteArrayView cutMark = "\xE2\x80\xA6";
 
 /// In bytes: no field of the highest length takes more.
 constexpr qsizetype longestUnquoted = 3 * RowReader::highestFieldLength + 3;
 
-/// Where the field that begins with a quote is closed; -1 for nowhere. A quote without a closing one costs little: as
-/// far as this looks, all others would have to come in pairs, which they rarely do.
+/// Whether the byte continues a character of UTF-8. In Windows-1252 it would be a character of its own.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Never more than there are bytes. For Windows-1252 it may be too low, which only makes the limit more lenient.
+qsizetype CharactersIn(QByteArrayView text)
+{
+    return text.size() - std::ranges::count_if(text, IsContinuation);
+}
+
+/// Where the field that begins with a quote is closed; -1 for nowhere within the length of a cell. A quote without a
+/// closing one costs little: as far as this looks, all others would have to come in pairs, which they rarely do.
 qsizetype ClosingQuote(QByteArrayView text)
 {
     qsizetype quote = text.indexOf('"', 1);
     while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == '"')
         quote = text.indexOf('"', quote + 2);
-    return quote;
+    if (quote < 0 || quote >= longestQuoted)
+        return -1;
+    // Counting is needed only where the bytes alone do not settle it.
+    const qsizetype length = quote - 1;
+    const bool isTooLong = length > mostQuoted && CharactersIn(text.sliced(1, length)) > mostQuoted;
+    return isTooLong ? -1 : quote;
 }
 
 bool IsBlank(int byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f';
+}
+
+/// Blanks outside ASCII count as text.
+bool HasText(QByteArrayView bytes)
+{
+    return !std::ranges::all_of(bytes, IsBlank);
+}
+
+/// How many bytes at the end belong to a UTF-8 character that is not complete; 0 if the last one is.
+qsizetype SplitTail(QByteArrayView text)
+{
+    constexpr qsizetype longestCharacter = 4;
+    for (qsizetype count = 1; count < longestCharacter && count <= text.size(); ++count) {
+        const char byte = text[text.size() - count];
+        if (IsContinuation(byte))
+            continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
 }
 
 void Limit(QString& field)
@@ -88,9 +135,10 @@
 {
     if (mText.Peek() != '"')
         return false;
-    const QByteArrayView ahead = mText.Ahead(longestQuoted);
+    // One byte more than the longest: a quote in the last place may be the first of two.
+    const QByteArrayView ahead = mText.Ahead(longestQuoted + 1);
     const qsizetype closing = ClosingQuote(ahead);
-    if (closing < 0 || closing >= longestQuoted)
+    if (closing < 0)
         return false;
     const QByteArrayView quoted = ahead.sliced(1, closing - 1);
     mLine += LineEndsIn(quoted);
@@ -103,10 +151,13 @@
     return true;
 }
 
-/// The rest of the field; valid until the next call.
+/// The rest of the field; valid until the next call. Of a long one that comes in pieces only the beginning is kept. If
+/// that drops any text, the beginning ends with a whole character and the mark, which also protects the blanks before
+/// it from being trimmed.
 QByteArrayView RowReader::TakeUnquoted()
 {
     mLong.clear();
+    bool isCut = false;
     while (true) {
         const QByteArrayView ahead = mText.Ahead(1);
         const auto* const end = std::ranges::find_if(
@@ -116,10 +167,17 @@
         mText.Skip(piece.size());
         if (isEnd && mLong.isEmpty())
             return piece;
-        mLong += piece.first(std::min(piece.size(), longestUnquoted - mLong.size()));
+        const qsizetype kept = std::min(piece.size(), longestUnquoted - mLong.size());
+        mLong += piece.first(kept);
+        isCut = isCut || HasText(piece.sliced(kept));
         if (isEnd || ahead.isEmpty())
-            return mLong;
+            break;
     }
+    if (isCut) {
+        mLong.chop(SplitTail(mLong));
+        mLong += cutMark;
+    }
+    return mLong;
 }
 
 bool RowReader::TakeFieldEnd()
